The packed-run test spells out the same byte-for-byte record comparison three times, each with its own size expression and form of assertion. State that rule once, so the checks cannot drift apart, and keep them as strict as they are today.

The check lambda verifies the list through three routes: iteration over Items(), random indexes through c[i], and the blocks from ForEachBlock. Each route compares a whole TrcChartItem with its counterpart in ref by calling std::memcmp directly. Two of the calls use sizeof it inside ASSERT_TRUE, while the third uses sizeof p[j] inside ASSERT_EQ against 0. The rule is the same in all three, but a reader has to confirm that from the pointer and size arguments each time. The random-index route also needs a local copy of c[i], only because memcmp takes an address.

I want one small predicate, SameBytes, that takes two records by const reference and holds the memcmp call. The reference parameters bind to the temporary that c[i] returns, so that local copy can go. The comparison has to stay byte-wise: packing promises identical bytes, and a field-by-field comparison would accept records that differ in padding. The header's SameButXY is no substitute, because it deliberately skips x and y. The comment above the all-zero test explains why memcmp is safe for these records, so it should now refer to the predicate.

Two examples show that the strictness stays the same. If the list returns x as 0.0 where ref holds -0.0, the two compare equal as doubles, but their bytes differ. memcmp is then nonzero, so the check fails today and SameBytes returns false. If both records hold x = 3.0 and agree in every other byte, memcmp gives 0 and the check passes in both forms.

The step and item messages on the first two routes stay. On the block route, a failure will report a false condition instead of the nonzero memcmp result, whose magnitude says nothing useful. No new case is needed, since the three routes already exercise the predicate on every non-empty list. The all-zero test still pins down the assumption about padding.

@@ -27,7 +27,13 @@
   return it;
 }
 
-// The PackedRuns test compares whole records with memcmp, which relies on a value-initialised
+// True when two records agree in every byte, padding included. This is stricter than comparing
+// field by field: 0.0 and -0.0 in a coordinate count as different.
+bool SameBytes(const TrcChartItem& a, const TrcChartItem& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The PackedRuns test compares whole records with SameBytes, which relies on a value-initialised
 // record having no stray bytes, padding included.
 TEST(ChartItem, ValueInitialisedRecordIsAllZeroBytes) {
   TrcChartItem it{};
@@ -426,14 +432,13 @@
     ASSERT_EQ(c.Count(), std::int32_t(ref.size())) << step;
     std::size_t k = 0;
     for (const TrcChartItem& it : c.Items()) {
-      ASSERT_TRUE(std::memcmp(&it, &ref[k], sizeof it) == 0) << "step " << step << " item " << k;
+      ASSERT_TRUE(SameBytes(it, ref[k])) << "step " << step << " item " << k;
       ++k;
     }
     ASSERT_EQ(k, ref.size());
     for (int probe = 0; probe < 5 && !ref.empty(); ++probe) {
       const auto i = std::int32_t(rng() % ref.size());
-      const TrcChartItem it = c[i];
-      ASSERT_TRUE(std::memcmp(&it, &ref[std::size_t(i)], sizeof it) == 0) << step;
+      ASSERT_TRUE(SameBytes(c[i], ref[std::size_t(i)])) << step;
     }
     std::array<std::int32_t, 256> hist{};
     std::int32_t lines = 0, class1 = 0, firstLayer2 = -1;
@@ -452,7 +457,7 @@
     std::size_t blockItems = 0;
     c.ForEachBlock([&](const TrcChartItem* p, std::size_t n, std::size_t first) {
       ASSERT_EQ(first, blockItems);
-      for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(std::memcmp(&p[j], &ref[first + j], sizeof p[j]), 0);
+      for (std::size_t j = 0; j < n; ++j) ASSERT_TRUE(SameBytes(p[j], ref[first + j]));
       blockItems += n;
     });
     ASSERT_EQ(blockItems, ref.size());
